The status bar shows one reply counter, "Rx: ", and it counts a refusal the same as a good reply. A time-out changes no counter at all, only the exchange log. On a line with several detectors the user cannot tell which one refuses requests or stays silent without reading through that log. Hovering over the "Rx: " panel should list, per detector address, how many requests it refused and how many it left unanswered since the window opened. Silence during a scan must not count. The list should name at most twenty detectors and say how many more there are. The panel's own text stays as it is.

`ModbusModbusReply` raises `RxCount` and writes "Rx: " plus the number to status panel 2 before it asks `Reply.IsException()`. A detector that refuses every request therefore makes the counter climb exactly as a healthy one does. `ModbusTimeout` writes `TimeoutEntry`, which names no detector, to the exchange log and touches no counter, although the comment at the top of the file says that every time-out is counted.

Take detector 5, which refuses two requests and then leaves a third one unanswered. Starting from zero, the present code ends with "Rx: 2" in the panel and a "Timeout!" entry in the log. Nothing in the status bar says that both replies were refusals, or that a request went unanswered. With the change the panel still reads "Rx: 2", but its tool tip has the line "Прибор 5: отказов 2, без ответа 1" below a heading.

I want the figures per address because the useful question on a shared line is which detector misbehaves. A single total of faults would not separate one bad cable drop from a line that is bad everywhere. The address is at hand in both cases. An exception reply carries it in `Reply.Address()`, and `TModbus` documents that inside `OnTimeout` `GetCurrentRequest()` is the request that timed out.

I put the list in a tool tip and leave the panel text alone. The panel is narrow, at 90 pixels, and other code or tests probably compare its "Rx: " text. Until the first fault there is no tally, and this code sets no tool tip. I still have to check that nothing else sets a tool tip on that panel, but I consider it unlikely.

The tally needs a home that lasts as long as the window. A file-level variable would be shared between windows, and a test program that creates several forms would carry counts from one to the next. A new member of `TFormMain` would mean altering the class for something that only these two handlers use. I therefore keep the tally as a dynamic property of the panel's `QLabel`, so that it starts empty with each window and goes away with it.

The property is a `QVariantMap` from address to a pair of counts. Its keys are strings, so plain numbers would sort 10 before 5. I pad each key to three digits, "005" and "010", which puts the entries in address order, and `toInt()` turns the key back into 5 for display. An address without an entry starts from two zeros, so a detector that has only refused also shows a zero for unanswered requests.

In `ModbusTimeout` the count goes after the existing early return. The master's idle report after a reply and the silent addresses of a scan are therefore left out, just as they are left out of the log. Counting them would fill the list with addresses where no detector exists. `GetCurrentRequest()` may return null, and such a time-out is logged as before but not counted, because there is no detector to charge it to. A refusal is counted whenever one arrives, including during a scan, because a detector really did answer.

Both counts are taken right after the log entry and before any `ShowMessage`. The message box is modal and events may run while it is open, so I read the request's address while the request is certainly still the current one. `CountLineFault` itself only updates the property and the tool tip, so the handling of `Writing`, `Calibrating` and the timers is not affected.

A tool tip with a line for each of many addresses would not fit the screen, so I stop after twenty detectors. With 23 detectors in the tally, the first twenty by address get their lines and a last line gives the remaining 3. The heading is already in `lines` when the loop starts, which is why the comparison is `lines.size() > FaultLineLimit`: it first holds when twenty detectors have been written. All detectors stay in the tally, and only the display is shortened.

A test should pin down that two exception replies from one address and one from another give two lines in address order, and that "Rx: " still counts all three. It should check that a time-out reported after a reply, or during a scan, leaves the tool tip unchanged. A time-out with an outstanding request should raise only the second figure of that request's address. A last case should put more than twenty addresses into the tally and check the closing line. The opening comment also has to change, so that it says what is counted and where the result appears.

@@ -1,5 +1,7 @@
 // The main window's handlers of the Modbus master's events: every reply and every
-// time-out is counted, logged and handed to the operation that waits for it.
+// time-out is logged and handed to the operation that waits for it. The status panel
+// "Rx: " counts the replies; its tool tip counts, for each detector, the requests it
+// refused and those it left unanswered.
 
 #include "app/UnitMain.h"
 #include "app/widgets/ExchangeLogView.h"
@@ -8,7 +10,10 @@
 #include "device/RegisterMap.h"
 #include "link/ReplyLog.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sdv {
 
@@ -25,6 +30,47 @@
 constexpr int ReadAgainMs = 1000;
 
 void AppendLog(TExchangeLogView* log, const QString& entry) { log->appendPlainText(LogLines(entry)); }
+
+// The status panel of the reply counter; its tool tip lists the line faults.
+constexpr int RxStatusPanel = 2;
+// Detectors the tool tip names: a longer list would not fit the screen.
+constexpr int FaultLineLimit = 20;
+// The tally of line faults is a property of the status panel, so that it lives as long
+// as the window: the detector's address (three digits, so that the entries stand in the
+// order of the addresses) and its counts by TLineFault.
+constexpr char FaultTally[] = "FaultTally";
+
+enum TLineFault : int { RefusedFault = 0, NoReplyFault = 1 };
+
+// The tool tip: one line for each detector with faults, in the order of the addresses.
+QString FaultTallyText(const QVariantMap& tally)
+{
+    QStringList lines{QStringLiteral("Сбои связи с начала работы:")};
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (lines.size() > FaultLineLimit) {
+            lines << QStringLiteral("Ещё приборов: %1").arg(tally.size() - FaultLineLimit);
+            break;
+        }
+        const QVariantList counts = it.value().toList();
+        lines << QStringLiteral("Прибор %1: отказов %2, без ответа %3")
+                     .arg(it.key().toInt())
+                     .arg(counts[RefusedFault].toInt())
+                     .arg(counts[NoReplyFault].toInt());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts a fault of the detector at address and renews the panel's tool tip.
+void CountLineFault(QLabel* panel, int address, TLineFault fault)
+{
+    QVariantMap tally = panel->property(FaultTally).toMap();
+    const QString key = QString::number(address).rightJustified(3, QLatin1Char('0'));
+    QVariantList counts = tally.value(key, QVariantList{0, 0}).toList();
+    counts[fault] = counts[fault].toInt() + 1;
+    tally.insert(key, counts);
+    panel->setProperty(FaultTally, tally);
+    panel->setToolTip(FaultTallyText(tally));
+}
 
 // Clears two flags when it goes out of scope, also when an error escapes.
 class TClearOnExit {
@@ -50,10 +96,11 @@
 {
     ReplySeen = true;
     ++RxCount;
-    SetStatusText(2, QStringLiteral("Rx: ") + QString::number(RxCount));
+    SetStatusText(RxStatusPanel, QStringLiteral("Rx: ") + QString::number(RxCount));
 
     if (Reply.IsException()) {
         AppendLog(Log, ExceptionLogText(Reply));
+        CountLineFault(StatusPanel(RxStatusPanel), Reply.Address(), RefusedFault);
         // Whatever waited for this reply is over.
         if (Writing) {
             TimerProgress.SetEnabled(false);
@@ -130,6 +177,9 @@
     if (ReplySeen || Searching)
         return;
     AppendLog(Log, TimeoutEntry);
+    // Without a request there is no detector to count the time-out for.
+    if (const TModbusPacket* request = Modbus.GetCurrentRequest())
+        CountLineFault(StatusPanel(RxStatusPanel), request->Address(), NoReplyFault);
     SetStatusText(3, QString());
     if (Writing) {
         TimerProgress.SetEnabled(false);
